The engine decides which tunnel protocols a host gets from the protocol type and, for IKEv2, from IPsec support. An administrator whose network breaks OpenVPN over TCP or IKEv2 has no way to keep the engine off that protocol. Let a string-list setting, "DisabledVpnProtocols", turn these two off by the names "openvpn-tcp" and "ikev2"; the engine picks it up when it builds its agent. OpenVPN over UDP must stay available whatever the setting holds. An entry that is not one of the two names is logged and ignored. Without the setting, the protocols stay as they are today.

VELEngineProtocolFactory is where a protocol type becomes an object. Its createProtocol compares the type with kTypeOpenVpnUdp and kTypeOpenVpnTcp and returns the matching object straight away. According to the class comment, IKEv2 is made where IPsec is supported, and any other type has no object, in which case the agent keeps none for it. The host's own wishes play no part in this: for OpenVPN over TCP, the type alone decides.

That is a real gap, because support on the machine and usefulness on its network are different questions. A host can support IPsec while its network drops IKEv2 traffic, and a TCP tunnel can perform badly behind some gateways. The only input today is what the build and the host can do, so an administrator who knows better has nowhere to say so.

The factory is the right place for the answer. The contract in its comment already allows a type without an object, so a null result for a protocol that is turned off is not a new kind of result for the agent. Filtering later, inside each protocol object, would mean creating something that must then refuse to work, and the OpenVPN and IKEv2 classes would each need their own copy of the rule.

I use a string list rather than one boolean per protocol. SettingsManager already declares getStringListValue, and a list holds one decision in one value that is easy to read back. The entries are names, "openvpn-tcp" and "ikev2", instead of the numeric types, because a person writes this setting and a bare number says nothing about what it switches off. A small table, kDisableableProtocols, ties each name to its type, so the names exist in one place only.

OpenVPN over UDP is deliberately missing from that table. If all three protocols could be turned off, one careless value would leave the agent with no protocol at all, and its currentVpnProtocol returns a reference, so the agent evidently expects to have one. Keeping UDP out of the table makes that case impossible to configure. In createProtocol the UDP branch also returns before the new test runs, so the order of the code says the same thing as the table.

The list is read once, by readDisabledProtocols, when createAgent constructs the factory, and the factory keeps the resulting types in a const set. The alternative is to read the setting on every createProtocol call. Then a change in the middle of a run could withhold a protocol that is created late, while an object created earlier stays in use, and the outcome would depend on timing. With a single read the rule is simple: the setting applies from the next time the agent is built. It also means that a wrong entry is reported once and not on each request for a protocol.

Take a setting that holds only "openvpn-tcp". Under the present lines, createProtocol with kTypeOpenVpnTcp returns a VELVpnProtocolOpenVpnTcp object, because nothing looks at the setting. Under the new lines the set holds kTypeOpenVpnTcp, so the same call logs that the protocol is turned off and returns nullptr. A call with kTypeOpenVpnUdp still returns a VELVpnProtocolOpenVpn object, constructed with the same arguments as before.

Now take a setting that holds "openvpn-udp" and "ikev2". The first entry matches no name in the table, so it is logged and skipped. The second puts kTypeIkev2 into the set. UDP and TCP objects are still created, and a request for IKEv2 returns nullptr before the code reaches the IPsec part. The log entry matters here: without it, someone who tries to switch off UDP, or who misspells a name, sees no effect and no explanation.

The comparison is exact, so "IKEv2" is an unknown entry and ends up in the log. I prefer that to folding case or trimming blanks, because the log shows the text that was found and the two accepted spellings are short. A name listed twice does no harm, since the types go into a set. A missing setting should give an empty list, as the accessor takes no default argument; the set is then empty, the new test never matches, and every type takes the same path as today.

Some behaviour on the agent's side still has to be checked. useIpSecAsDefaultProtocol presumably knows nothing of this setting, so a host that prefers IKEv2 by default and also turns it off relies on the agent choosing another protocol when the object is missing. That is probably the same fallback it needs wherever IKEv2 cannot be made, but it deserves a trial. An IKEv2 configuration saved in an earlier run is a similar matter, because without an object nobody calls removeConfiguration on it.

Few other things have to change. The class comment must mention that the settings can take protocols away, since it would otherwise describe a wider set than the factory delivers. The constructor receives one more argument, but the class lives in the unnamed namespace and createAgent supplies that argument at its construction, so the signature of createAgent stays the same. The file also needs the standard headers for find_if, begin and end, and set.

A test should build the agent with different values of the setting and look at protocolTypes. With no setting, the result must equal today's. With "openvpn-tcp", the TCP type must be absent and UDP present; with "ikev2" on a host that supports IPsec, only IKEv2 must disappear. With an unknown name alone, nothing may change. The most valuable case lists "openvpn-udp" together with both valid names and expects UDP to remain, because it pins down the guarantee that the setting cannot take away the last protocol.

@@ -24,9 +24,46 @@
 #include "platform/paths/OmPaths.h"
 #include "sdk/helpertool/VELHelperToolClient.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// The string-list setting that names the tunnel protocols this host must not
+// use. Without it every protocol the host supports is made.
+constexpr const char* kDisabledProtocolsSetting = "DisabledVpnProtocols";
+
+// The protocols that setting can turn off, by the names it uses for them.
+// OpenVPN over UDP is left out on purpose: it is always made, so that no
+// value of the setting leaves the agent without a protocol.
+struct DisableableProtocol {
+    int type;
+    const char* name;
+};
+const DisableableProtocol kDisableableProtocols[] = {
+    {IVELVpnProtocolBase::kTypeOpenVpnTcp, "openvpn-tcp"},
+    {IVELVpnProtocolBase::kTypeIkev2, "ikev2"},
+};
+
+// The protocol types the setting turns off. An entry that names none of the
+// protocols above is reported and otherwise ignored.
+std::set<int> readDisabledProtocols(const SettingsManager& settings)
+{
+    std::set<int> disabledTypes;
+    for (const std::string& entry : settings.getStringListValue(kDisabledProtocolsSetting)) {
+        const auto known =
+            std::find_if(std::begin(kDisableableProtocols), std::end(kDisableableProtocols),
+                         [&entry](const DisableableProtocol& protocol) { return entry == protocol.name; });
+        if (known == std::end(kDisableableProtocols)) {
+            OM::Log(OM::LogInfo, "readDisabledProtocols") << "Ignoring unknown protocol name:" << entry.c_str();
+            continue;
+        }
+        disabledTypes.insert(known->type);
+    }
+    return disabledTypes;
+}
 
 // The agent's events reach every registered client through the client IPC
 // server and IPCManager; starting it begins serving client requests.
@@ -87,13 +124,15 @@
 };
 
 // The tunnel protocols: OpenVPN over UDP and over TCP only through the
-// helper's commands, and IKEv2 where IPsec is supported. Any other type has
-// no protocol object: the agent then keeps none for it.
+// helper's commands, and IKEv2 where IPsec is supported. The host's settings
+// can turn off OpenVPN over TCP and IKEv2. A type that is turned off, like
+// any other type, has no protocol object: the agent then keeps none for it.
 class VELEngineProtocolFactory : public IVELVpnProtocolFactory {
 public:
     VELEngineProtocolFactory(SettingsManager* settings, std::shared_ptr<IVELOpenVpnHelperTool> helper,
-                             std::shared_ptr<VELAllowedAddresses> allowedAddresses)
-        : m_settings(settings), m_helper(std::move(helper)), m_allowedAddresses(std::move(allowedAddresses))
+                             std::shared_ptr<VELAllowedAddresses> allowedAddresses, std::set<int> disabledTypes)
+        : m_settings(settings), m_helper(std::move(helper)), m_allowedAddresses(std::move(allowedAddresses)),
+          m_disabledTypes(std::move(disabledTypes))
     {
     }
     std::shared_ptr<IVELVpnProtocolBase> createProtocol(int type, IVELServiceStateProvider& state,
@@ -101,6 +140,11 @@
     {
         if (type == IVELVpnProtocolBase::kTypeOpenVpnUdp)
             return std::make_shared<VELVpnProtocolOpenVpn>(m_settings, state, control, openVpnOptions(), false);
+        // The protocols below are made only while the settings leave them on.
+        if (m_disabledTypes.count(type) != 0) {
+            OM::Log(OM::LogInfo, "createProtocol") << "Protocol turned off by the settings, type:" << type;
+            return nullptr;
+        }
         if (type == IVELVpnProtocolBase::kTypeOpenVpnTcp)
             return std::make_shared<VELVpnProtocolOpenVpnTcp>(m_settings, state, control, openVpnOptions());
         // IKEv2 through the personal VPN client and the IKE agent, where the
@@ -127,6 +171,9 @@
     const std::shared_ptr<IVELOpenVpnHelperTool> m_helper;
     // The gateway addresses the configuration resolved, for the kill switch.
     const std::shared_ptr<VELAllowedAddresses> m_allowedAddresses;
+    // The types the settings turned off when the agent was built; a later
+    // change of the setting counts from the next agent on.
+    const std::set<int> m_disabledTypes;
 };
 
 } // namespace
@@ -169,7 +216,8 @@
         std::make_shared<VELHostAddressSource>([helperCommands] { return helperCommands->getVpnInterfaceName(); });
     c.addresses = addresses;
     c.protocolFactory = std::make_shared<VELEngineProtocolFactory>(
-        settings, std::make_shared<VELOpenVpnHelperToolLink>(), allowedAddresses);
+        settings, std::make_shared<VELOpenVpnHelperToolLink>(), allowedAddresses,
+        readDisabledProtocols(*settings));
     c.captivePortal = std::make_shared<VELCaptivePortalDetectionFactory>(VELCaptivePortalDetection::ProbeHosts{
         VELConstants::kCaptivePortalProbeHost1, VELConstants::kCaptivePortalProbeHost2});
     auto agent = std::make_shared<PvpnAgent>(std::move(scheduler), std::move(c));
